The company form's tax-number tests rest on too few values. ClientExist and NITExist are each tried with a single taken number, and a different one each. The question about a taken number is only expected for company 4, and always on a freshly loaded form. The caption case for an unknown country would also pass if the form simply wrote its designed caption back. Please have the tests cover both known owners in the requests and in the question, captions left by another country, and one new record validated repeatedly as its number changes, so that such mistakes no longer slip through.

The tax-number tests already touch the right behaviour, but several of them would accept a form that gives the right answer for the wrong reason. I want to close those gaps with data that the present rows already establish, because the expectations have to hold for the program as it stands and I should not guess at new records.

The two requests show the gap most plainly. In `clientExist_data` the only taken number is 4455667, which answers true with key "3". In `taxNumberOwner_data` the only number with an owner is 777, which answers "4". Both numbers are therefore known to be taken, and both owners are known, but neither request is asked about the other's number. A ClientExist that only recognised clients, for instance, would pass today.

Crossing the two values costs one row each. ClientExist with 777 has to answer true and "4", and its select has to end in `'777'`. NITExist with 4455667 has to answer "3". I need no new record for this, and the bodies of those two tests can stay as they are.

The caption test has a subtler weakness. It always puts "NIT :" in the label first, and the row for country 32 expects "NIT :" back. The comment there claims that the row passes only if the form leaves the caption alone, but this does not follow. A form that wrote its designed caption for every country it does not know would also leave "NIT :" in the label.

The comment beside `setText` states the intended rule: another country's caption stays until one is known. To test that rule, the label has to start with something other than the designed text. I make the starting caption a column called `before`. With country 32 and "RUC:" in the label, the present test cannot even express the case, because it overwrites the label with "NIT :". Under the new row the expected result is "RUC:", and a form that restored the designed caption would fail with "NIT :".

The same column lets me check the known countries from the opposite caption. Country 1 has to turn "RUC:" into "NIT:", and country 176 has to turn "NIT:" into "RUC:". The original starting points stay as rows, so no check is lost. The edit step after the add step also stays, and it now has to keep the caption from each of these starting points too.

I considered walking one label through the countries in sequence instead. That would rely on the form to produce each starting caption, so one failure would drag the later steps down with it. Separate rows with an explicit starting text are easier to read, and each fails under its own name.

The question about a taken number has the same problem as the requests. Both rows that expect it use 777, and the expected text has the key '4' written into it. A form that always named company 4 would pass. I replace the `asked` flag with an `owner` column, where an empty key means that no question may come up. The expected text then takes its key from the row, so 4455667 has to produce the same sentence with '3' in it, once cancelled and once confirmed.

Replacing the flag does not loosen anything. The test still counts the boxes in both directions, still requires that none was unexpected, and still checks the text, the style sheet and the null focus. A flag and an owner side by side could contradict each other in a row, whereas a single column cannot. I also repeat the exempt cases with 4455667, for country 176 and for editing, so that both taken numbers are covered there.

What no row can show is what happens when a user goes on after an answer. Each row loads the companies and sets the action before its one validation. If the form kept its refusal, or kept the owner found by an earlier look-up, that preparation might hide it. I therefore want one test that loads once, sets the action to adding once, and then changes only the number.

The order of attempts matters. The first is 777 cancelled, then 777 cancelled again, which shows that the same number raises the question again. Next comes 4455667 cancelled, where the text has to name company 3 and not company 4. After that 5555 has to be accepted without a box, so an earlier cancel may not outlast the number it was about. Finally 777 is confirmed with Ok and has to be accepted. I stop there: whether a confirmation should be remembered for later attempts is not something the present checks settle, so I do not assert it.

Both tests need the same block of checks, so I move it into a helper that takes the button, the owner and the expected result. `QTEST` reads its expected value from a data column, and the sequence has no data row, so the helper compares with `QCOMPARE` against its argument. The message boxes are created inside the helper, which gives every attempt its own count and its own answer queue. The box has to have its answer before the validation starts, so that order and its comment stay.

A failed check inside a helper leaves only the helper, and the calling test carries on. In the data-driven test that is harmless, because the helper call is the last statement. In the sequence it would let later attempts run after a broken one. I stop the loop with a `QVERIFY2` on `QTest::currentTestFailed()` and give it the attempt's name as the message, since 777 occurs three times and the number alone would not identify the step.

The form is shared by all the tests, so I also look at what the new cases leave behind. The sequence sets country 1 again after loading, as the data-driven test sets its own country at that point, and it checks that the `xrfNIT` field exists before using it. Each caption row writes its own starting text, so it does not depend on the row before it. The only thing still to confirm is a run of the whole test program, mainly because the validation is now called several times without a reload in between.

@@ -64,8 +64,10 @@
     void reservedCompanies();
     void takenTaxNumberAsksTheUser_data();
     void takenTaxNumberAsksTheUser();
+    void taxNumberIsCheckedAtEachAttempt();
 
 private:
+    void validateAnswering(int button, const QString& owner, bool accepted);
     void loadCompanies();
     void setCountry(const QString& country);
     QString lastSelect();
@@ -264,6 +266,7 @@
     QTest::addColumn<QVariantList>("answer");
     QTest::addColumn<QString>("literal");
     QTest::newRow("taken") << "4455667" << QVariantList{true, "3"} << "'4455667'";
+    QTest::newRow("taken by a supplier") << "777" << QVariantList{true, "4"} << "'777'";
     QTest::newRow("free") << "123" << QVariantList{false, "6"} << "'123'";
     // The quote inside the number must be doubled in the select: O'B becomes 'O''B'.
     QTest::newRow("quote") << "O'B" << QVariantList{false, "6"} << "'O''B'";
@@ -285,6 +288,7 @@
     QTest::addColumn<QString>("taxNumber");
     QTest::addColumn<QString>("owner");
     QTest::newRow("supplier") << "777" << "4";
+    QTest::newRow("client") << "4455667" << "3";
     QTest::newRow("nobody") << "999" << "";
     // With its quotes left as they are, this would read fldNIT = '7' OR '1' = '1' and match every
     // company. An empty owner is right only when the whole text is compared as one value.
@@ -353,24 +357,33 @@
 void tst_FormCompany::taxNumberCaption_data()
 {
     QTest::addColumn<QString>("country");
+    // What the label shows before the form acts; "NIT :", with a space before the colon, is the
+    // caption as designed.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("NIT") << "1" << "NIT:";
-    QTest::newRow("RUC") << "176" << "RUC:";
-    // The very text the test puts in the label beforehand, with a space before the colon, so this
-    // row passes only if the form leaves the caption alone.
-    QTest::newRow("other") << "32" << "NIT :";
+    QTest::newRow("NIT") << "1" << "NIT :" << "NIT:";
+    QTest::newRow("NIT after RUC") << "1" << "RUC:" << "NIT:";
+    QTest::newRow("RUC") << "176" << "NIT :" << "RUC:";
+    QTest::newRow("RUC after NIT") << "176" << "NIT:" << "RUC:";
+    // Another country's caption stays until one is known. The designed caption alone would not
+    // show that: a form that wrote it back for country 32 would pass the first of these rows, but
+    // not the two after it.
+    QTest::newRow("other") << "32" << "NIT :" << "NIT :";
+    QTest::newRow("other after NIT") << "32" << "NIT:" << "NIT:";
+    QTest::newRow("other after RUC") << "32" << "RUC:" << "RUC:";
 }
 
 void tst_FormCompany::taxNumberCaption()
 {
     QFETCH(QString, country);
+    QFETCH(QString, before);
     QFETCH(QString, caption);
     loadCompanies();
     setCountry(country);
     auto* label = _company->findChild<QLabel*>("lblNIT");
     QVERIFY(label);
-    // As designed; another country's caption stays until one is known.
-    label->setText("NIT :");
+    // The form is shared, so the row does not rely on the caption that the one before it left.
+    label->setText(before);
     _company->addSetupConf();
     QCOMPARE(label->text(), caption);
     // The label is not reset in between, so this checks that editing keeps the caption that adding
@@ -415,21 +428,27 @@
     QTest::addColumn<QString>("taxNumber");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("asked");
+    // The key that the question must name; empty when no question may come up.
+    QTest::addColumn<QString>("owner");
     QTest::addColumn<bool>("accepted");
     // The values streamed into a row must have the column's exact type, hence the conversions from
     // enum to int.
     const int adding = NKComponentBase::Adding;
-    QTest::newRow("taken, cancelled") << "1" << "777" << adding << int(QMessageBox::Cancel) << true << false;
-    QTest::newRow("taken, confirmed") << "1" << "777" << adding << int(QMessageBox::Ok) << true << true;
+    const int editing = NKComponentBase::Editing;
+    QTest::newRow("taken, cancelled") << "1" << "777" << adding << int(QMessageBox::Cancel) << "4" << false;
+    QTest::newRow("taken, confirmed") << "1" << "777" << adding << int(QMessageBox::Ok) << "4" << true;
+    QTest::newRow("client's, cancelled") << "1" << "4455667" << adding << int(QMessageBox::Cancel) << "3" << false;
+    QTest::newRow("client's, confirmed") << "1" << "4455667" << adding << int(QMessageBox::Ok) << "3" << true;
     // Button 0 is a filler: it is not used in rows where no question is expected.
-    QTest::newRow("free") << "1" << "5555" << adding << 0 << false << true;
-    QTest::newRow("no tax number") << "1" << "0" << adding << 0 << false << true;
-    QTest::newRow("blank") << "1" << "" << adding << 0 << false << true;
-    // 777 is taken by company 4, as in the first rows, yet with country 176, or when editing as in
-    // the next row, no question may come up.
-    QTest::newRow("other country") << "176" << "777" << adding << 0 << false << true;
-    QTest::newRow("editing") << "1" << "777" << int(NKComponentBase::Editing) << 0 << false << true;
+    QTest::newRow("free") << "1" << "5555" << adding << 0 << "" << true;
+    QTest::newRow("no tax number") << "1" << "0" << adding << 0 << "" << true;
+    QTest::newRow("blank") << "1" << "" << adding << 0 << "" << true;
+    // Both numbers are taken, as in the first rows, yet with country 176, or when editing as in
+    // the last two rows, no question may come up.
+    QTest::newRow("other country") << "176" << "777" << adding << 0 << "" << true;
+    QTest::newRow("other country, client's") << "176" << "4455667" << adding << 0 << "" << true;
+    QTest::newRow("editing") << "1" << "777" << editing << 0 << "" << true;
+    QTest::newRow("editing, client's") << "1" << "4455667" << editing << 0 << "" << true;
 }
 
 void tst_FormCompany::takenTaxNumberAsksTheUser()
@@ -438,26 +457,35 @@
     QFETCH(QString, taxNumber);
     QFETCH(int, action);
     QFETCH(int, button);
-    QFETCH(bool, asked);
+    QFETCH(QString, owner);
+    QFETCH(bool, accepted);
     loadCompanies();
     setCountry(country);
     _company->findChild<QLineEdit*>("xrfNIT")->setText(taxNumber);
     _company->setCurrentAction(action);
-
+    validateAnswering(button, owner, accepted);
+}
+
+// Validates the record as it stands in the form and presses the button when the form asks about
+// its tax number. The question must name the owner; with an empty owner none may come up and the
+// button is not used. As in loadCompanies, a check that fails leaves only this helper.
+void tst_FormCompany::validateAnswering(int button, const QString& owner, bool accepted)
+{
+    const bool asked = !owner.isEmpty();
     // Set up before the validation, which asks its question while it runs; the answer has to be
     // ready by then.
     NKTestMessageBoxes boxes;
     if (asked)
         boxes.answer(QMessageBox::StandardButton(button));
     QWidget* focus = nullptr;
-    QTEST(_company->validateFormRecord(&focus), "accepted");
+    QCOMPARE(_company->validateFormRecord(&focus), accepted);
     // Checked in both directions: one box when a question is expected, none otherwise.
     QCOMPARE(boxes.shown().size(), asked ? 1 : 0);
     QCOMPARE(boxes.unexpected(), 0);
     if (asked) {
         QCOMPARE(boxes.shown().at(0).text,
-                 QString("El NIT seleccionado ya fue usado por la empresa con código '4'. ¿Está "
-                         "seguro que quiere introducir la empresa?"));
+                 QString("El NIT seleccionado ya fue usado por la empresa con código '%1'. ¿Está "
+                         "seguro que quiere introducir la empresa?").arg(owner));
         QVERIFY(boxes.shown().at(0).styleSheet.contains("Luxi Sans"));
     }
     // Stays null even when the user cancels: the record is refused without naming a field to go
@@ -465,5 +493,40 @@
     QVERIFY(!focus);
 }
 
+// One new record through several attempts, as a user makes them who goes on after an answer. Only
+// the tax number changes in between: the companies are not loaded again, nor is the action set.
+void tst_FormCompany::taxNumberIsCheckedAtEachAttempt()
+{
+    struct Attempt
+    {
+        const char* name;
+        QString taxNumber;
+        int button;
+        QString owner;
+        bool accepted;
+    };
+    const QList<Attempt> attempts = {
+        {"first attempt", "777", QMessageBox::Cancel, "4", false},
+        // Cancelling settles nothing: the same number raises the same question.
+        {"same number again", "777", QMessageBox::Cancel, "4", false},
+        // The question names the owner of the number now in the field, not the one found before.
+        {"another company's number", "4455667", QMessageBox::Cancel, "3", false},
+        // The refusal does not outlast the number it was about.
+        {"free number", "5555", 0, "", true},
+        {"taken number confirmed", "777", QMessageBox::Ok, "4", true},
+    };
+    loadCompanies();
+    setCountry("1");
+    auto* numberField = _company->findChild<QLineEdit*>("xrfNIT");
+    QVERIFY(numberField);
+    _company->setCurrentAction(NKComponentBase::Adding);
+    for (const Attempt& attempt : attempts) {
+        numberField->setText(attempt.taxNumber);
+        validateAnswering(attempt.button, attempt.owner, attempt.accepted);
+        // Stops at the first attempt that went wrong and says which it was.
+        QVERIFY2(!QTest::currentTestFailed(), attempt.name);
+    }
+}
+
 QTEST_MAIN(tst_FormCompany)
 #include "tst_formcompany.moc"
